The typing test for the spin field checks only how many times the `Refused` signal fires, never which character it carries. A field that turned down the right key but reported a wrong or empty character would still pass. Make the typing cases check the refused characters themselves, in order, with the case in which they were typed. Also cover a refused first key, a refused lower-case letter and a ninth hexadecimal digit with reformat on change. The caret test should show that a dropped leading zero is not a refusal, while a ninth digit typed mid-text is.

The typing test attaches a `QSignalSpy` named `refusals` to `SpinEdit::Refused`, types the `keys` of each data row, and compares `refusals.count()` with an integer column named `refused`. Only the number of emissions is looked at. The signal is declared as `Refused(QChar character)`, so each emission also says what was turned down, and the present check throws that part away.

That makes the check weaker than its rows suggest. The row "hex G refused" types `1G` and expects the text `1`, the value 1 and one refusal. If the field refused the G but emitted a null character, or the 1 that was already there, all three comparisons would still succeed. The text comparison establishes that the G did not get in, but nothing establishes that the signal names the G.

The cause is the type of the column. An `int` can hold a count and nothing more, so no row is able to state its real expectation. I change the column to a `QString` holding the refused characters in the order they are typed. A row that expects no refusal holds `QString()`, and the `QFETCH` in the test changes type to match.

To compare against that string, the recorded emissions have to be turned into one. I add a small helper, `RefusedCharacters`, to the anonymous namespace. It goes through the spy's argument lists and appends the first argument of each as a `QChar`. It takes the spy by const reference, and the `QVariant` type it reads is what `QSignalSpy` already stores, so no further include is needed.

I consider keeping the integer column and adding a second one for the characters. That would state the same fact twice in every row, and the two could drift apart. Each emission contributes exactly one character to the helper's result, so equal strings imply an equal number of emissions. The count is therefore still checked, and a single comparison is enough.

Two rows show the difference. For "dec letters refused" the keys are `1aF`, and the present expectation is the number 2, which any two emissions satisfy. The new expectation is `aF`, so reporting `Fa`, `AF` or two null characters fails. For "dec dot and space refused" the keys are `4. 2`, and 2 becomes a dot followed by a space. The space is worth pinning because it is easy to lose in code that trims its input.

The ninth-digit row is a different kind of refusal. With `+FFFFFFFF0`, the final 0 is a valid hexadecimal digit and is refused only because eight digits are already present. The expectation becomes `0`, the digit typed, rather than just one refusal. I add a row that mixes both reasons in one run: `1GFFFFFFF0` shows `1FFFFFFF` and reports `G0`. The G must not count towards the eight digits, otherwise the last F would be refused as well.

Reformat on change deserves its own rows, because there the shown text can differ from what was typed. Typing `1ag` shows `1A`, yet the refused character should still be the lower-case `g`, since the signal is about the typed character and not the display form. Typing `123456789` shows `12345678` and reports `9`, which applies the eight-digit limit to the reformatting field too.

I also add a row whose very first key is refused. The test selects all before typing, so with `G7` the G should be turned down while the selection survives, and the 7 then replaces what was shown. The expected text is `7`, the value is 7 and the refused string is `G`. This catches a field that drops the selection but keeps the shown text when it refuses a key.

The caret test is the other place where refusal matters. It types a 0 in front of `ADBC` with reformat on, and expects the text to stay `ADBC` with the caret at 1. From the text alone, a zero that is taken and then dropped looks just like a refused zero. A spy in that test, expected to be empty at this point, says outright that the zero was accepted and that the earlier `d` was as well.

After that I set the text to `12345678`, put the caret at 3 and type `9`. The field is full, so the text should stay as it is, the caret should remain at 3, and the spy should hold exactly `9`. The existing ninth-digit row types at the end of the text, whereas this case puts the digit in the middle, where a field that overwrote or shifted its neighbours would show it. The same spy serves both checks, because it is still empty when the second part begins.

These expectations rest on the contract in the `SpinEdit` header, which describes `Refused` as announcing a typed character that the field does not take or a digit too many. I leave pasted text out, because the signal is documented for typed characters only. The comment above the rows has to change as well, since it describes `refused` as a number of keys. The texts and values in the existing rows stay as they are, so those rows become stricter only about what is reported.

@@ -46,6 +46,16 @@
   field->SetReformatOnChange(kind == Kind::HexReformat);
   field->resize(85, 21);
   return field;
+}
+
+// The characters the spy saw refused, in order, as one string. Each Refused signal adds exactly
+// one, so comparing the string checks the number of refusals too.
+QString RefusedCharacters(const QSignalSpy& refusals) {
+  QString characters;
+  for (const QList<QVariant>& arguments : refusals) {
+    characters += arguments.at(0).toChar();
+  }
+  return characters;
 }
 
 }  // namespace
@@ -165,36 +175,47 @@
   QTest::addColumn<QString>("keys");
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("value");
-  QTest::addColumn<int>("refused");
-  // `refused` is how many keys the field turned down, counted through the Refused signal; `text`
-  // is what stays shown and `value` what Value reads.
+  QTest::addColumn<QString>("refused");
+  // `refused` holds the characters the field turned down, in the order and the case typed, as
+  // the Refused signal reports them; `text` is what stays shown and `value` what Value reads.
   QTest::newRow("reformat shows 1A") << Kind::HexReformat << "1a"
-                                     << "1A" << 0x1A << 0;
+                                     << "1A" << 0x1A << QString();
   QTest::newRow("plain keeps 1a") << Kind::Hex << "1a"
-                                  << "1a" << 0x1A << 0;
+                                  << "1a" << 0x1A << QString();
   QTest::newRow("reformat drops zeros") << Kind::HexReformat << "007"
-                                        << "7" << 7 << 0;
+                                        << "7" << 7 << QString();
   QTest::newRow("hex G refused") << Kind::Hex << "1G"
-                                 << "1" << 1 << 1;
+                                 << "1" << 1 << "G";
+  // The refused G leaves the selection alone, so the 7 still replaces what was shown.
+  QTest::newRow("hex first key refused") << Kind::Hex << "G7"
+                                         << "7" << 7 << "G";
+  // The signal carries the character as typed, even where the text is shown in upper case.
+  QTest::newRow("reformat g refused") << Kind::HexReformat << "1ag"
+                                      << "1A" << 0x1A << "g";
   QTest::newRow("hex dot refused") << Kind::HexReformat << "2.3"
-                                   << "23" << 0x23 << 1;
+                                   << "23" << 0x23 << ".";
   QTest::newRow("dec letters refused") << Kind::Decimal << "1aF"
-                                       << "1" << 1 << 2;
+                                       << "1" << 1 << "aF";
   QTest::newRow("dec dot and space refused") << Kind::Decimal << "4. 2"
-                                             << "42" << 42 << 2;
+                                             << "42" << 42 << ". ";
   QTest::newRow("dec sign") << Kind::Decimal << "-12"
-                            << "-12" << -12 << 0;
+                            << "-12" << -12 << QString();
   QTest::newRow("hex sign") << Kind::Hex << "+f"
-                            << "+f" << 15 << 0;
+                            << "+f" << 15 << QString();
   // Every character is allowed, so nothing is refused, but "1-2" is no number and reads as 0.
   QTest::newRow("dec no number reads 0") << Kind::Decimal << "1-2"
-                                         << "1-2" << 0 << 0;
+                                         << "1-2" << 0 << QString();
   // Eight hexadecimal digits at most; the sign is no digit.
   QTest::newRow("hex ninth digit refused") << Kind::Hex << "+FFFFFFFF0"
-                                           << "+FFFFFFFF" << -1 << 1;
+                                           << "+FFFFFFFF" << -1 << "0";
+  QTest::newRow("reformat ninth digit refused") << Kind::HexReformat << "123456789"
+                                                << "12345678" << 0x12345678 << "9";
+  // A refused letter does not count towards the eight digits; only the last 0 is one too many.
+  QTest::newRow("hex letter and ninth digit refused") << Kind::Hex << "1GFFFFFFF0"
+                                                      << "1FFFFFFF" << 0x1FFFFFFF << "G0";
   // Decimal has no eight-digit limit: all ten digits of INT_MAX are accepted.
   QTest::newRow("dec ten digits taken") << Kind::Decimal << "2147483647"
-                                        << "2147483647" << INT_MAX << 0;
+                                        << "2147483647" << INT_MAX << QString();
 }
 
 void SpinEditTest::typingAcceptsOnlyNumberCharacters() {
@@ -202,7 +223,7 @@
   QFETCH(QString, keys);
   QFETCH(QString, text);
   QFETCH(int, value);
-  QFETCH(int, refused);
+  QFETCH(QString, refused);
   auto field = MakeField(kind);
   QSignalSpy refusals(field.get(), &SpinEdit::Refused);
   // Selecting all first makes the first key replace whatever the new field shows.
@@ -210,11 +231,12 @@
   QTest::keyClicks(field.get(), keys);
   QCOMPARE(field->text(), text);
   QCOMPARE(field->Value(), value);
-  QCOMPARE(refusals.count(), refused);
+  QCOMPARE(RefusedCharacters(refusals), refused);
 }
 
 void SpinEditTest::reformatKeepsTheCaret() {
   auto field = MakeField(Kind::HexReformat);
+  QSignalSpy refusals(field.get(), &SpinEdit::Refused);
   field->Editor()->setText("ABC");
   field->Editor()->setCursorPosition(1);
   QTest::keyClicks(field.get(), "d");
@@ -226,6 +248,16 @@
   QTest::keyClicks(field.get(), "0");
   QCOMPARE(field->text(), QString("ADBC"));
   QCOMPARE(field->Editor()->cursorPosition(), 1);
+  // The zero was taken and then dropped by the reformat, which is no refusal.
+  QCOMPARE(RefusedCharacters(refusals), QString());
+  // A ninth digit typed in the middle is refused: text and caret stay, and the signal carries
+  // the typed digit.
+  field->Editor()->setText("12345678");
+  field->Editor()->setCursorPosition(3);
+  QTest::keyClicks(field.get(), "9");
+  QCOMPARE(field->text(), QString("12345678"));
+  QCOMPARE(field->Editor()->cursorPosition(), 3);
+  QCOMPARE(RefusedCharacters(refusals), QString("9"));
 }
 
 void SpinEditTest::emptiedFieldReadsZero_data() {
